The modulus tests do not always check or report the constructor and modulus they are about. When field_init_fp wrongly accepts a wide even modulus, the failure blames field_init_mont_fp, and the same test assumes that nobody has changed the process-wide choice of implementation. The composite-modulus test runs one modulus through two constructors but prints only the modulus, and it accepts any number as the field order in the message. We want each of these failures to name the constructor that was called, results independent of that process-wide choice, and the reported order checked against the modulus in use.

The helper expect_refused uses a single constructor record for three purposes: c.init is the function it runs, c.name is the prefix it expects in the death message, and c.name is also what it prints when the expectation fails. That works as long as the function called is also the one that writes the message. MontgomeryFieldRefusesAnEvenModulus breaks this assumption, because field_init_fp hands a wide modulus on and the refusal comes from field_init_mont_fp.

The test gets around this with an improvised record, {"field_init_mont_fp", field_init_fp}. The expected message is right, but the record lies about what is called. If field_init_fp stopped refusing 0x100000000000000000000000000000000, the failure would read "field_init_mont_fp with 0x100000000000000000000000000000000", exactly what the direct call to the Montgomery constructor just before it would print. Someone reading that output would start in the wrong function. Once the caller and the refuser are passed separately, the same failure starts with "field_init_fp with", while the expected message still begins with "field_init_mont_fp: ".

The same test has a second hidden assumption. Its comment says that field_init_fp hands a wide modulus to the Montgomery field, but vek/fp.h says that it uses whatever option_fpinit holds, which is Montgomery only unless changed. The variable is process-wide, so any code that runs earlier in the same process and selects "naive" changes what this test exercises. Only the Montgomery constructor is documented as refusing an even p, so field_init_fp would then probably build a field for 2^128 and return. EXPECT_DEATH would fail although the library behaves as documented.

I want the test to state its precondition instead of inheriting it. A small scope object that exchanges option_fpinit for the wanted constructor and stores the previous value back in its destructor does this without leaking the choice into later tests. Calling vek_tweak_use_fp("mont") would set the choice as well, but it gives no way to restore the previous one, so the test would itself become the kind of neighbour I am guarding against. The variable is atomic and declared in the header, so exchange and store are available directly.

NoNonResidueStopsSayingTheModulusIsNotPrime has the same attribution problem in another form. Its table pairs a modulus with a bare fp_init_fn, and a function pointer has no readable name, so the assertions print only text. Two rows share the modulus 0x3ffffffffffffffc000000000000001, one for field_init_mont_fp and one for field_init_naive_fp. A failure in either prints the same string, so the output does not say which implementation is at fault. If the table holds the constructor records, the loop can print c.name along with the modulus, in the form expect_refused already uses.

The expected text in that test is also looser than it needs to be. The sqrt check ends in "field order [0-9]+", so for p = 15 a message that reports order 9 passes. The field_get_nqr check looks only for "the modulus is not prime" and ignores the order altogether. The helper decimal already turns p into base 10, and a field modulo p has p elements, so the expectation can be built from the modulus itself. For p = 15 it then asks for "(field order 15)", and a reported 9 fails because the parentheses enclose the whole number.

I use this one expected message for both sqrt and field_get_nqr. The header says that field_get_nqr fills the cache by a random search and that the prime-field square root fills the same cache on first use, so both probably stop in the same place, field_gen_nqr, with the same text. The parentheses have to stay escaped because EXPECT_DEATH treats the string as a regular expression. The digits from decimal need no escaping.

For the records I prefer named constants to more literals scattered through the tests. The Montgomery test currently picks constructors[3], which silently means something else if somebody reorders the array. With mont_fp, any_fp and the others defined once, each name string stands next to its function in one place, and the array that BelowTwoIsRefusedByEveryConstructor walks is just the list of all six.

That below-two test needs only a small adaptation. Every constructor there must refuse the modulus itself, so it passes the same record as both caller and refuser. I considered a second helper with a shorter signature for this case, but there are only three calls altogether, and having both roles spelled out at each call is the point. Its moduli and its expected fault stay the same.

The death tests interact safely with the scope object. The statement under EXPECT_DEATH runs in a child process, so a child that stops without running destructors leaves the parent's option_fpinit alone, and the parent restores it when the test body ends. No modulus is dropped and no expectation gets weaker: the refusals keep their exact text, is_sqr is still expected to answer 1 for the element 4, and the two non-residue messages are held to a stricter text than before.

@@ -20,13 +20,24 @@
     fp_init_fn init;
 };
 
-const constructor constructors[] = {
-    {"field_init_fp", field_init_fp},
-    {"field_init_tiny_fp", field_init_tiny_fp},
-    {"field_init_naive_fp", field_init_naive_fp},
-    {"field_init_mont_fp", field_init_mont_fp},
-    {"field_init_fast_fp", field_init_fast_fp},
-    {"field_init_faster_fp", field_init_faster_fp},
+const constructor any_fp = {"field_init_fp", field_init_fp};
+const constructor tiny_fp = {"field_init_tiny_fp", field_init_tiny_fp};
+const constructor naive_fp = {"field_init_naive_fp", field_init_naive_fp};
+const constructor mont_fp = {"field_init_mont_fp", field_init_mont_fp};
+const constructor fast_fp = {"field_init_fast_fp", field_init_fast_fp};
+const constructor faster_fp = {"field_init_faster_fp", field_init_faster_fp};
+
+const constructor constructors[] = {any_fp, tiny_fp, naive_fp, mont_fp, fast_fp, faster_fp};
+
+// Sets what field_init_fp builds for a wide modulus; the end of the scope
+// puts the earlier choice back.
+struct fpinit_choice {
+    explicit fpinit_choice(fp_init_fn init) : saved(option_fpinit.exchange(init)) {}
+    ~fpinit_choice() { option_fpinit.store(saved); }
+    fpinit_choice(const fpinit_choice &) = delete;
+    fpinit_choice &operator=(const fpinit_choice &) = delete;
+
+    fp_init_fn saved;
 };
 
 std::string decimal(mpz_t p) {
@@ -38,10 +49,14 @@
     return out;
 }
 
-void expect_refused(const constructor &c, const char *p_text, const std::string &fault) {
+// Calls c and expects the message of refuser: c itself, or the constructor
+// that c hands the modulus to.
+void expect_refused(const constructor &c, const constructor &refuser, const char *p_text,
+                    const std::string &fault) {
     mpz_t p;
     mpz_init_set_str(p, p_text, 0);
-    const std::string message = std::string(c.name) + ": " + fault + ", p = " + decimal(p) + "\n";
+    const std::string message =
+        std::string(refuser.name) + ": " + fault + ", p = " + decimal(p) + "\n";
     EXPECT_DEATH(
         {
             field f;
@@ -59,15 +74,17 @@
     const char *below_two[] = {"0", "1", "-1", "-19", "-0x1000000000000000d",
                                "-0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed"};
     for (const constructor &c : constructors)
-        for (const char *p : below_two) expect_refused(c, p, "the modulus must be at least 2");
+        for (const char *p : below_two) expect_refused(c, c, p, "the modulus must be at least 2");
 }
 
 // Today's Montgomery field of 2^128 made every product 0.
 TEST(ModulusDeathTest, MontgomeryFieldRefusesAnEvenModulus) {
+    const fpinit_choice montgomery(field_init_mont_fp);
     for (const char *p : {"0x100000000000000000000000000000000", "0x1000000000000000000000000000000002"}) {
-        expect_refused(constructors[3], p, "the modulus must be odd");
-        // field_init_fp hands a wide modulus to the Montgomery field.
-        expect_refused({"field_init_mont_fp", field_init_fp}, p, "the modulus must be odd");
+        expect_refused(mont_fp, mont_fp, p, "the modulus must be odd");
+        // field_init_fp hands a wide modulus to the implementation chosen
+        // above, whose constructor refuses it under its own name.
+        expect_refused(any_fp, mont_fp, p, "the modulus must be odd");
     }
 }
 
@@ -77,26 +94,26 @@
 // message instead of running forever or returning garbage. is_sqr needs no
 // search and answers.
 TEST(ModulusDeathTest, NoNonResidueStopsSayingTheModulusIsNotPrime) {
-    const std::pair<const char *, fp_init_fn> cases[] = {
-        {"9", field_init_tiny_fp},
-        {"15", field_init_tiny_fp},
-        {"4293001441", field_init_tiny_fp},  // 65521^2
-        {"0x3ffffffffffffffc000000000000001", field_init_mont_fp},  // (2^61 - 1)^2
-        {"0x3ffffffffffffffc000000000000001", field_init_naive_fp},
+    const std::pair<const char *, constructor> cases[] = {
+        {"9", tiny_fp},
+        {"15", tiny_fp},
+        {"4293001441", tiny_fp},  // 65521^2
+        {"0x3ffffffffffffffc000000000000001", mont_fp},  // (2^61 - 1)^2
+        {"0x3ffffffffffffffc000000000000001", naive_fp},
     };
-    for (auto [text, init] : cases) {
+    for (const auto &[text, c] : cases) {
         mpz_t p;
         mpz_init_set_str(p, text, 0);
+        const std::string message = "field_gen_nqr: no quadratic non-residue found: the "
+                                    "modulus is not prime \\(field order " + decimal(p) + "\\)";
         field f;
-        init(&f, p);
+        c.init(&f, p);
         element x;
         element_init(&x, &f);
         f.set_si(&x, 4);
-        EXPECT_TRUE(f.is_sqr(&x)) << text;
-        EXPECT_DEATH(f.sqrt(&x, &x), "field_gen_nqr: no quadratic non-residue found: the "
-                                     "modulus is not prime \\(field order [0-9]+\\)")
-            << text;
-        EXPECT_DEATH(field_get_nqr(&f), "the modulus is not prime") << text;
+        EXPECT_TRUE(f.is_sqr(&x)) << c.name << " with " << text;
+        EXPECT_DEATH(f.sqrt(&x, &x), message) << c.name << " with " << text;
+        EXPECT_DEATH(field_get_nqr(&f), message) << c.name << " with " << text;
         element_clear(&x);
         field_clear(&f);
         mpz_clear(p);
